The offline page benchmark measures each page once, always the offline page first, so one disturbed run decides the figure that is set against the 3% goal. I want to ask for a number of rounds as an optional third argument, `rodadas`, defaulting to one. With several rounds, the order of the pages should alternate, and the report should give the median, the spread and the difference between the pages. A run whose window does not appear must not count as a measurement. A page left without any measurement should be reported as such, with exit status 2.

The benchmark exists to answer one question: how much CPU the offline page costs compared with a page where nothing moves. Today `main` answers it with exactly two calls to `medir`, one per page, and prints the two `nucleo` values directly. The offline line also carries the goal of 3%, so a reader is invited to judge a single sample against a fixed threshold.

A single sample is weak evidence here. The measured time is 20 seconds unless the first argument says otherwise, and whatever else the application or the web engine does in that period lands in the figure. Nothing in the report tells a quiet run from a disturbed one, because there is no second value to compare it with.

The order is a second problem. The offline page is always measured first, and both calls receive the same `pasta`, whose `dados` folder is freshly created. The first start therefore probably does set-up work that the second start finds already done. `medir` sleeps for 10 seconds before it measures, which should absorb most of this, but a fixed order means that any remainder always counts against the same page.

The third problem matters more once values are combined. `medir` waits up to 90 seconds for a window, and if none appears it skips reading the geometry but still sleeps, counts ticks and returns a normal `Medida`. If the application failed to start, its process probably accumulates no ticks, so the report would show 0.0% for the offline page, which looks like a comfortable pass. In a set of rounds, such a zero would also pull the median down.

I therefore add rounds. Each round measures both pages. Even rounds, counting from zero, take the offline page first and odd rounds take the static page first. Running all offline samples and then all static ones would be simpler, but slow drift of the machine would then fall on one page only. Alternating inside each round keeps the two samples of a pair close in time and shares the first position between the pages.

For the summary I choose the median with the lowest and highest value beside it, rather than a mean. A mean lets one disturbed round move the headline figure, which is exactly the weakness I want to remove. The extremes still expose that round, so the reader can decide whether to repeat the benchmark. With an even number of rounds, the median is the average of the two middle values.

Take three rounds where the offline page gives 9.0, 2.0 and 2.2 percent, and the static page gives 1.2, 1.0 and 1.1. The present code takes only the first pair, so it prints 9.0% against a goal of 3% and 1.2% for the static page. The new report prints 2.2% for the offline page, with a range from 2.0% to 9.0%, and 1.1% for the static page, with a range from 1.0% to 1.2%.

The difference between the pages should be computed per round and then reduced to its median, because the two samples of a round share the same conditions. In that example the differences are 7.8, 1.0 and 1.1, so the line shows +1.1 points. Only rounds in which both pages were measured contribute, and the line states how many there were. If no round qualifies, the line is left out, since there is nothing to subtract.

The breakdown by program needs a change of type. `por_processo` is currently text that `medir` has already formatted, and text cannot be reduced to a median. I turn it into a map from program name to share and move the formatting into the summary, with the same separator and the same one decimal place. A program that exists in some rounds and is absent from others gets zero for the rounds where it is absent, so its median covers the same number of rounds as the total. The medians of the programs need not add up exactly to the median of the total, which is normal for medians.

To handle the missing window, `medir` now terminates the process group and returns immediately, leaving the new `janela` field of `Medida` false. The summary skips such results. Termination is then needed in two places, so the existing sequence of SIGTERM, `waitpid` and SIGKILL becomes a local lambda that both exits use. Returning early also avoids the 10 seconds of settling and the whole measuring time for a run that cannot yield anything.

When the window does not appear for the offline page in the only round, the new report says "sem medida (a janela não apareceu)" instead of printing a percentage. The program then returns 2, the status `main` already uses when the certificate cannot be obtained. If only some of several rounds fail, the page still has a valid median, the report says how many of the requested rounds were used, and the status stays 0. I still remove the temporary folder before returning in either case.

The screenshots answer a yes or no question about the dot, so repeating them every round would only lengthen the benchmark. I request them from the offline page until one round has supplied the counts, and keep those. Normally that is the first round, but if its window is missing, the next offline run takes over. Should no round supply any, the line reads "sem capturas". The present expression would say "parado" for an empty list, which claims something that was not observed.

Compatibility mostly depends on the default. Without a third argument there is one round in the old order, and the median of one value is that value. The line with the range and the line with the difference are printed only when more than one round is requested, so a successful default run keeps its present report format. I clamp the argument to at least 1, because `std::atoi` gives 0 for text that is not a number, and zero rounds would leave nothing to summarise. The price of more rounds is time, since every round starts the application twice, and that is why I do not raise the default.

A check of this change should pin down the arithmetic and the failure path. One value must come back unchanged, 9.0, 2.0 and 2.2 must give 2.2, and two values must give their average. A result with `janela` false must affect neither the median nor the range, and a program seen in one round out of three must have a median of zero. By hand, a run with two rounds should start the pages in the order offline, static, static, offline. A run in which the application cannot open its window should end with status 2 and no percentage for the affected page.

@@ -5,7 +5,11 @@
 // application's process tree (web and network processes included) over the
 // measuring time, as a share of one core. Afterwards it takes screenshots of
 // the offline page to show whether its dot still pulses.
-//   bench_pagina_offline [segundos] [LARGURAxALTURAxPROFUNDIDADE]
+// Each round (one unless told otherwise) measures both pages, and the rounds
+// take turns at which page goes first. With several rounds the figures are
+// medians, printed with the lowest and the highest round. The exit status is 2
+// when a page could not be measured in any round.
+//   bench_pagina_offline [segundos] [LARGURAxALTURAxPROFUNDIDADE] [rodadas]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,8 +130,9 @@
     "</body></html>";
 
 struct Medida {
+    bool janela = false;  // the window appeared; without it nothing was measured
     double nucleo = 0;
-    std::string por_processo;  // the share of each program of the tree
+    std::map<std::string, double> por_processo;  // the share of each program of the tree
     double segundos = 0;
     std::string geometria;
     std::vector<long> mudancas;  // pixels that changed between successive screenshots
@@ -156,11 +162,22 @@
     const auto fim = std::chrono::steady_clock::now() + 90s;
     while ((janela = janela_visivel(pid)).empty() && std::chrono::steady_clock::now() < fim)
         std::this_thread::sleep_for(200ms);
-    if (!janela.empty()) {
-        std::string g = executar("xdotool getwindowgeometry " + janela + " 2>/dev/null");
-        auto p = g.find("Geometry: ");
-        if (p != std::string::npos) m.geometria = g.substr(p + 10, g.find('\n', p) - p - 10);
-    }
+    const auto encerrar = [pid] {
+        kill(-pid, SIGTERM);
+        int st;
+        waitpid(pid, &st, 0);
+        kill(-pid, SIGKILL);
+    };
+    // Without a window there is no page to measure: an application that did
+    // not start would pass for one that uses no CPU.
+    if (janela.empty()) {
+        encerrar();
+        return m;
+    }
+    m.janela = true;
+    std::string g = executar("xdotool getwindowgeometry " + janela + " 2>/dev/null");
+    auto p = g.find("Geometry: ");
+    if (p != std::string::npos) m.geometria = g.substr(p + 10, g.find('\n', p) - p - 10);
     // The page loads and its first paints settle before the measurement.
     std::this_thread::sleep_for(10s);
 
@@ -177,9 +194,7 @@
         const auto a = antes.find(nome);
         const long long d = ticks - (a == antes.end() ? 0 : a->second);
         soma += d;
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%s%s %.1f%%", m.por_processo.empty() ? "" : ", ", nome.c_str(), parte(d));
-        m.por_processo += buf;
+        m.por_processo[nome] = parte(d);
     }
     m.nucleo = parte(soma);
 
@@ -200,11 +215,67 @@
         }
     }
 
-    kill(-pid, SIGTERM);
-    int st;
-    waitpid(pid, &st, 0);
-    kill(-pid, SIGKILL);
+    encerrar();
     return m;
+}
+
+double mediana(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// What the rounds of one page come to.
+struct Resumo {
+    std::size_t rodadas = 0;  // the rounds that measured the page
+    double nucleo = 0;        // their median, and the extremes
+    double menor = 0;
+    double maior = 0;
+    double segundos = 0;
+    std::string por_processo;  // the median share of each program of the tree
+    std::string geometria;
+};
+
+Resumo resumir(const std::vector<Medida>& medidas) {
+    Resumo r;
+    std::vector<double> nucleos, segundos;
+    std::map<std::string, std::vector<double>> programas;
+    for (const auto& m : medidas) {
+        if (!m.janela) continue;
+        if (r.geometria.empty()) r.geometria = m.geometria;
+        nucleos.push_back(m.nucleo);
+        segundos.push_back(m.segundos);
+        for (const auto& [nome, parte] : m.por_processo) programas[nome].push_back(parte);
+    }
+    if (nucleos.empty()) return r;
+    r.rodadas = nucleos.size();
+    r.nucleo = mediana(nucleos);
+    r.menor = *std::min_element(nucleos.begin(), nucleos.end());
+    r.maior = *std::max_element(nucleos.begin(), nucleos.end());
+    r.segundos = mediana(segundos);
+    for (auto& [nome, partes] : programas) {
+        // A program absent from a round used nothing in it.
+        partes.resize(r.rodadas, 0.0);
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s%s %.1f%%", r.por_processo.empty() ? "" : ", ", nome.c_str(),
+                      mediana(partes));
+        r.por_processo += buf;
+    }
+    return r;
+}
+
+void imprimir(const char* rotulo, const Resumo& r, int pedidas, const char* meta) {
+    if (r.rodadas == 0) {
+        std::printf("%s sem medida (a janela não apareceu)\n", rotulo);
+        return;
+    }
+    std::printf("%s %5.1f%% de um núcleo (árvore de processos da aplicação, %.0f s%s)\n", rotulo, r.nucleo,
+                r.segundos, meta);
+    if (pedidas > 1)
+        std::printf("                 mediana de %zu de %d rodadas, de %.1f%% a %.1f%%\n", r.rodadas, pedidas, r.menor,
+                    r.maior);
+    std::printf("                 (%s)\n", r.por_processo.c_str());
 }
 
 }  // namespace
@@ -212,6 +283,7 @@
 int main(int argc, char** argv) {
     const int segundos = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::string tamanho = argc > 2 ? argv[2] : "1920x1080x24";
+    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path pasta = fs::temp_directory_path() / ("selv-bench-offline-" + std::to_string(getpid()));
     fs::create_directories(pasta / "dados");
     Tela tela(tamanho);
@@ -230,28 +302,51 @@
     const int porta = srv.bind_to_any_port("127.0.0.1");
     std::thread servidor([&] { srv.listen_after_bind(); });
 
-    // Nothing listens on port 9 of the loopback: the offline page.
-    const Medida offline = medir(pasta, "127.0.0.1:9", segundos, true);
-    const Medida estatica = medir(pasta, "127.0.0.1:" + std::to_string(porta), segundos, false);
+    std::vector<Medida> offline, estatica;
+    std::vector<double> diferencas;
+    std::vector<long> mudancas;
+    // Nothing listens on port 9 of the loopback: the offline page. One round
+    // with screenshots is enough.
+    const auto medir_offline = [&] {
+        offline.push_back(medir(pasta, "127.0.0.1:9", segundos, mudancas.empty()));
+        if (mudancas.empty()) mudancas = offline.back().mudancas;
+    };
+    const auto medir_estatica = [&] {
+        estatica.push_back(medir(pasta, "127.0.0.1:" + std::to_string(porta), segundos, false));
+    };
+    for (int i = 0; i < rodadas; ++i) {
+        // Taking turns, neither page always has the first start.
+        if (i % 2 == 0) {
+            medir_offline();
+            medir_estatica();
+        } else {
+            medir_estatica();
+            medir_offline();
+        }
+        if (offline.back().janela && estatica.back().janela)
+            diferencas.push_back(offline.back().nucleo - estatica.back().nucleo);
+    }
     srv.stop();
     servidor.join();
 
-    std::printf("tela %s, janela %s\n", tamanho.c_str(), offline.geometria.c_str());
-    std::printf("página offline:  %5.1f%% de um núcleo (árvore de processos da aplicação, %.0f s; meta 3%%)\n",
-                offline.nucleo, offline.segundos);
-    std::printf("                 (%s)\n", offline.por_processo.c_str());
-    std::printf("página estática: %5.1f%% de um núcleo (árvore de processos da aplicação, %.0f s)\n", estatica.nucleo,
-                estatica.segundos);
-    std::printf("                 (%s)\n", estatica.por_processo.c_str());
+    const Resumo resumo_offline = resumir(offline);
+    const Resumo resumo_estatica = resumir(estatica);
+    std::printf("tela %s, janela %s\n", tamanho.c_str(), resumo_offline.geometria.c_str());
+    imprimir("página offline: ", resumo_offline, rodadas, "; meta 3%");
+    imprimir("página estática:", resumo_estatica, rodadas, "");
+    if (rodadas > 1 && !diferencas.empty())
+        std::printf("diferença:       %+5.1f pontos (mediana de %zu rodadas com as duas páginas medidas)\n",
+                    mediana(diferencas), diferencas.size());
     // The dot is 7 x 7 pixels: a pulsing dot changes a few dozen pixels
     // between two screenshots; the button greyed by a retry changes thousands.
     bool pulsa = false;
     std::string lista;
-    for (long n : offline.mudancas) {
+    for (long n : mudancas) {
         lista += (lista.empty() ? "" : " ") + std::to_string(n);
         if (n > 0 && n <= 200) pulsa = true;
     }
-    std::printf("ponto da página offline: %s (pixels mudados entre capturas: %s)\n", pulsa ? "pulsa" : "parado",
-                lista.c_str());
+    std::printf("ponto da página offline: %s (pixels mudados entre capturas: %s)\n",
+                mudancas.empty() ? "sem capturas" : pulsa ? "pulsa" : "parado", lista.c_str());
     fs::remove_all(pasta);
-}
+    return resumo_offline.rodadas == 0 || resumo_estatica.rodadas == 0 ? 2 : 0;
+}
